The input step's tests leave several results that the engineer sees or relies on unchecked. Please cover the supply power, including the case where a newly chosen supply leaves the old efficiency in place, and the rule that sets steel and cast iron apart. Also cover conductivity and enthalpy above the melting point for every built-in metal, the catalogue columns against the title above them, the construction types with their list wording, and the standard wall thickness texts. A design with any of the three construction types should count as complete. The program itself must not change.

The opening comment says what these tests answer for: the metal table and its laws, melt heat and volume, penetration depths, the hints, and the test for complete inputs. It does not mention the supply power, nor the construction types and wall thicknesses that the engineer picks from lists. The input headers declare functions for all of these, and a wrong result there would reach the design or the screen just as directly as a wrong penetration depth.

I keep to one purpose, which is to pin results that the headers already promise. Every expected value therefore has to come from a formula, a table entry or a text format stated there. Where the headers leave a behaviour open, I write no check, because a test that records my guess is worse than no test.

The supply power is the simplest case. It is documented as `networkPower` times `supplyEfficiency` divided by 100. A new design holds zero in both fields, so the result is 0. With 500 kW and 92 % it is 460, and at 100 % the whole 500 arrives. I compare with `EXPECT_DOUBLE_EQ`, so the check does not depend on whether the code multiplies or divides first.

The supply power also matters after a catalogue choice. Near the end of the present sequence the design holds a voltage of 650, a network power of 15 and an efficiency of 92. The three fields are checked separately, but nothing at that point says what they mean together. The new line there expects 13.8 kW, which is 15 times 92 divided by 100. This makes the mix of a new power with an old efficiency a stated result instead of an accident of two separate fields.

That line has to stand before the switch to the melting-rate mode, where the power is no longer taken from the row. Its call only reads the design, so the later choices, which build on what is left in `p`, start from the same values as now.

For the temperature laws, the last present check before the melt heat test shows that steel keeps 720000 even at -5000 degrees. That says nothing about how its enthalpy moves. I add a table with one entry per built-in metal, each evaluated 100 degrees above its own melting point. Copper's resistivity there is 0.22 plus 0.006309, so its conductivity is 1 / 0.226309e-6, and its enthalpy is 213.158.

Steel and cast iron deserve their own entries because their enthalpy law counts from 1535 degrees and not from their melting points. Steel at 1600 degrees is 65 degrees above that reference and gives 378.99995. Cast iron at 1400 is still 135 below it and gives 345.15395. If someone replaced the reference temperature with the melting point, both entries would fail, while metals whose law counts from the melting point itself would not notice.

The table is compared with the size of `kMetals` before the loop runs. A seventh built-in metal would then fail until somebody writes down what its laws give. I use a relative tolerance of 1e-12 for conductivity because the values run to millions, and an absolute 1e-9 for enthalpy.

`SteelOrCastIron` takes a name and separates two metals from the rest, so I list all seven names, including the one whose constants are typed in. I also tie the answer to the table: the metals under the special rule are exactly those with no conductivity at 20 degrees. That link matters because the optimum frequency for the other metals probably needs that conductivity, so a table row with 0 there and no special rule would lose its hint.

The catalogue has the most interesting gap. The check that opens the present catalogue test asks whether each row is 67 characters long. Length says nothing about the title, although `supply.h` warns that the heads and the columns must be changed together. Suppose one blank disappears before the power head. Every row is still 67 characters long and that check passes, but the later heads stand one cell to the left of their numbers. With the new test, character 42 of the title is a blank instead of the closing bracket, so it fails.

I could compare one more full row text, but that would still leave the title free to move. Checking the five end positions on both sides describes the contract itself. Each number must end at its position and be followed by a blank, unless it is the last column. The maker starts the row and the type starts at the twelfth character. A dash in the voltage, current or efficiency column must appear exactly when that value is 0. The row length is asserted first, so that indexing can't run past a short text.

The construction types live in two arrays that are matched by position, the stored texts and the longer wording of the pick list. If someone reorders only one array, choosing a line stores a different type. The new test requires each list wording to begin with the stored text at the same index. It also checks that the stored text is accepted, that it is refused without its leading space, and that the longer wording is refused. The first type reads the same in both arrays, so the expectation there is equality of the two texts, not a plain refusal.

The completeness test starts from one complete design, and its positive check accepts that design as it is. I extend this with a loop over all three construction types, each on a fresh copy, so a type offered in the list can't block the next design steps unnoticed. I don't add the melting-rate mode there, because which further values that mode requires still has to be checked.

For the wall thicknesses, the documented form is a number with four decimals, right-aligned, followed by the unit. Three texts are pinned literally. For the whole list I check that the thicknesses rise, that each text is 14 characters long, and that reading the number back gives the stored thickness exactly. That last check catches a later entry such as 0.00125, which four decimals can't show in full. Finally, the opening comment gains the supply power and the two lists, so that it still describes the tests truthfully.

@@ -1,7 +1,8 @@
 /*
  * Checks the input step's calculations against fixed numbers and texts: the metal table and its
- * temperature laws, melt heat and volume, penetration depths, the frequency, voltage and supply
- * hints, and the test for complete inputs. The tests fill the fields of a new design, call one
+ * temperature laws, melt heat and volume, the supply power, penetration depths, the frequency,
+ * voltage and supply hints, the construction types and wall thicknesses to choose from, and the
+ * test for complete inputs. The tests fill the fields of a new design, call one
  * function and compare what it returns. Results come back as values, and the tests copy them into
  * the design where a later call needs them. An empty optional or a null metal stands for a result
  * that can't be given.
@@ -126,6 +127,30 @@
   EXPECT_EQ(input::ConductivityAt(*input::FindMetal("Ocel"_k), -5000), 720000);
 }
 
+TEST(InputCalculationsTest, EveryMetalFollowsItsOwnLaw) {
+  struct Case {
+    const char* name;
+    Float6 conductivity, enthalpy;
+  };
+  // All taken 100 degrees above the metal's own melting point. The enthalpy of steel and cast iron
+  // counts from 1535 degrees instead, so steel is 65 degrees above that and cast iron 135 below.
+  const Case cases[] = {
+      {"Měď", 1 / 0.226309e-6, 213.158}, {"Ocel", 720000, 378.99995},
+      {"Litina", 720000, 345.15395},     {"Hliník", 1 / 0.281904e-6, 325.722},
+      {"Olovo", 1 / 0.99504e-6, 21.7803}, {"Cín", 1 / 0.501398e-6, 39.6638},
+  };
+  ASSERT_EQ(std::size(cases), input::kMetals.size()) << "a new metal needs its case here";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const input::Metal* metal = input::FindMetal(K(c.name));
+    ASSERT_NE(metal, nullptr);
+    const Float6 tk = metal->tm + 100;
+    EXPECT_NEAR(input::ConductivityAt(*metal, tk), c.conductivity, c.conductivity * 1e-12);
+    EXPECT_NEAR(input::EnthalpyAt(*metal, tk), c.enthalpy, 1e-9);
+    EXPECT_EQ(input::MetalAt(*metal, tk).density, metal->density);
+  }
+}
+
 TEST(InputCalculationsTest, MeltHeatAndMetalVolume) {
   ProjectState p = NewDesign();
   p.crucibleContent = 2;
@@ -146,6 +171,18 @@
   // The quotient 1e60 would still be finite in a double, so a check for infinity alone would let
   // it through.
   EXPECT_FALSE(input::MetalVolume(p)) << "none beyond the program's reals";
+}
+
+TEST(InputCalculationsTest, SupplyPower) {
+  ProjectState p = NewDesign();
+  EXPECT_EQ(input::SupplyPower(p), 0) << "nothing is given yet";
+  p.networkPower = 500;
+  EXPECT_EQ(input::SupplyPower(p), 0) << "no efficiency yet";
+  // The efficiency is in per cent.
+  p.supplyEfficiency = 92;
+  EXPECT_DOUBLE_EQ(input::SupplyPower(p), 460);
+  p.supplyEfficiency = 100;
+  EXPECT_DOUBLE_EQ(input::SupplyPower(p), 500);
 }
 
 TEST(InputCalculationsTest, PenetrationDepths) {
@@ -181,6 +218,21 @@
   EXPECT_EQ(input::PenetrationDepth(0, 5e7, input::kMu0), 0);
 }
 
+TEST(InputCalculationsTest, SteelAndCastIronStandApart) {
+  const std::pair<const char*, bool> cases[] = {
+      {"Měď", false},   {"Ocel", true}, {"Litina", true},    {"Hliník", false},
+      {"Olovo", false}, {"Cín", false}, {"Jiný kov", false},
+  };
+  for (const auto& [name, apart] : cases) {
+    EXPECT_TRUE(input::IsKnownMetal(K(name))) << name;
+    EXPECT_EQ(input::SteelOrCastIron(K(name)), apart) << name;
+  }
+  // The table leaves out the conductivity at 20 degrees for just these two, so a metal without one
+  // has to come under their rule.
+  for (const input::Metal& metal : input::kMetals)
+    EXPECT_EQ(input::SteelOrCastIron(metal.name), metal.conductivity20 == 0) << metal.tm;
+}
+
 TEST(InputCalculationsTest, FrequencyHint) {
   const std::pair<Float6, const char*> ranges[] = {
       {0, "Rozsah kmitočtu: více než 10 kHz"}, {0.0013, "Rozsah kmitočtu: více než 10 kHz"},
@@ -217,6 +269,31 @@
       {2.51, "Doporučené napětí:  2000-3150 V"},
   };
   for (const auto& [content, text] : cases) EXPECT_EQ(input::RecommendedVoltageText(content), K(text)) << content;
+}
+
+TEST(InputCalculationsTest, SupplyColumnsEndUnderTheirHeads) {
+  // The characters, counted from 1, where the five number columns end. The title has one more
+  // blank in front, so there the same number is the index.
+  const size_t ends[] = {33, 42, 50, 58, 67};
+  for (const size_t end : ends) EXPECT_EQ(input::kSupplyCatalogueTitle[end], ']') << end;
+  for (const input::SupplyRow& row : input::kSupplyCatalogue) {
+    const std::string text = input::SupplyRowText(row);
+    SCOPED_TRACE(text);
+    // An assertion, because the text is indexed up to its last character below.
+    ASSERT_EQ(text.size(), 67u);
+    EXPECT_TRUE(text.starts_with(row.maker));
+    EXPECT_EQ(text.substr(11, row.type.size()), row.type);
+    for (const size_t end : ends) {
+      EXPECT_NE(text[end - 1], ' ') << end;
+      if (end < text.size()) {
+        EXPECT_EQ(text[end], ' ') << end;
+      }
+    }
+    // A dash stands where the value is missing and nowhere else.
+    EXPECT_EQ(text[49] == '-', row.voltage == 0);
+    EXPECT_EQ(text[57] == '-', row.current == 0);
+    EXPECT_EQ(text[66] == '-', row.efficiency == 0);
+  }
 }
 
 TEST(InputCalculationsTest, SupplyCatalogueRows) {
@@ -259,6 +336,8 @@
   EXPECT_EQ(p.supplyVoltage, 650);
   EXPECT_EQ(p.networkPower, 15);
   EXPECT_EQ(p.supplyEfficiency, 92);
+  // The supply power mixes the new row's 15 kW with the efficiency left over.
+  EXPECT_DOUBLE_EQ(input::SupplyPower(p), 13.8);
   // In the melting-rate mode the power is not the supply's to give.
   p.calcMode = std::string(input::kMeltingRateMode);
   choose(52);
@@ -268,9 +347,46 @@
   EXPECT_EQ(p.networkPower, 15);
 }
 
+TEST(InputCalculationsTest, ConstructionTypes) {
+  // The position picked among the shown texts chooses the stored one, so both lists must keep the
+  // same order.
+  ASSERT_EQ(input::kConstructionTypeTexts.size(), input::kConstructionTypes.size());
+  for (size_t i = 0; i < input::kConstructionTypes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto stored = input::kConstructionTypes[i];
+    const auto shown = input::kConstructionTypeTexts[i];
+    EXPECT_TRUE(shown.starts_with(stored));
+    EXPECT_TRUE(input::IsConstructionType(stored));
+    EXPECT_FALSE(input::IsConstructionType(stored.substr(1))) << "the leading space belongs to it";
+    // Only the first type is shown just as it is stored; the longer wordings are no types.
+    EXPECT_EQ(input::IsConstructionType(shown), shown == stored);
+  }
+}
+
+TEST(InputCalculationsTest, WallThicknessTexts) {
+  EXPECT_EQ(input::WallThicknessText(0.001), "      0.0010 m");
+  EXPECT_EQ(input::WallThicknessText(0.0015), "      0.0015 m");
+  EXPECT_EQ(input::WallThicknessText(0.015), "      0.0150 m");
+  Float6 previous = 0;
+  for (const Float6 thickness : input::kWallThicknesses) {
+    EXPECT_GT(thickness, previous) << "the list rises";
+    previous = thickness;
+    const std::string text = input::WallThicknessText(thickness);
+    EXPECT_EQ(text.size(), 14u) << text;
+    // Four decimals must show a standard thickness in full, so the text reads back as the value.
+    EXPECT_EQ(std::stod(text), thickness) << text;
+  }
+}
+
 TEST(InputCalculationsTest, InputsCompleteNeedsEveryValue) {
   const ProjectState complete = CompleteDesign();
   EXPECT_TRUE(input::InputsComplete(complete));
+  // Any type the list offers will do.
+  for (const auto type : input::kConstructionTypes) {
+    ProjectState p = complete;
+    p.constructionType = type;
+    EXPECT_TRUE(input::InputsComplete(p)) << p.constructionType;
+  }
 
   // Member pointers let one loop spoil each of the 14 numbers in turn.
   Float6 ProjectState::*const factors[] = {&ProjectState::crucibleContent,
